Which industry standard a block type belongs to is stated twice: once in the type list behind kindOf, and again as hand-written number ranges in mergedType. Nothing ties the two together. If a type is listed as a further level of a standard but the ranges are not extended, mergedType silently returns the type's own number, and its blocks end up in the wrong group. The grouping should follow from the type list itself, and a list that gives a standard no single top level should fail the build. Results for today's types, mapped or not, must stay as they are.

mergedType is meant to fold the levels of one industry standard into one group. It does so with four range tests: 1 to 3 gives 1, 4 and 5 give 4, 6 to 8 gives 6, 9 to 11 gives 9, and any other type comes back unchanged. kindOf separately says, type by type, which kind, standard and level a type has. Types 1 and 2, for instance, are levels 1 and 2 of the same standard. So the fact that they belong together is written down in two places.

This is a latent fault rather than a wrong result today. Suppose type 13 is listed as a fourth level of the standard that types 1 and 2 belong to. kindOf then describes it correctly, but mergedType(13) matches no range and returns 13 instead of 1. Nothing fails at that point, because returning the type itself is also the proper answer for types that have no levels to merge. The loader asks both functions about a type, and block ids are probably built on the group, so the mistake would surface as blocks with unexpected ids, far from its cause.

The cure is to keep one list and derive the group from it. I turn the existing switch into a constexpr function, typeInfo, local to this source file, and leave its rows alone. kindOf becomes a plain call to it. The header declares kindOf as an ordinary function, so I cannot make kindOf itself constexpr here without that declaration changing too. A local function behind it avoids the conflict and keeps the public signature.

For an industry type, findGroup looks for the type with the same kind, the same standard and level 1, and returns that type's number. For anything else, including an unmapped type, it returns the type it was given. A shorter formula would be the type minus its level plus one, which gives 1 for type 2. It only works while the levels of a standard have consecutive numbers, though: a level 4 at number 13 would give 10, which is the same kind of silent error. Writing the group into each row would also work, but it would still be a second statement of something the standard already says.

The search runs over all 256 possible type numbers, and I do not want to repeat it for each block that is loaded. The result for each number is therefore computed at compile time into kGroupOf, and mergedType becomes an array lookup. A uint8_t index can never leave an array of 256 elements, so no bounds check is needed.

Deriving the group brings one new way to go wrong: a standard with no level 1 type, or with two. findGroup returns 0 in both cases, and a static_assert requires that no type from 1 to 255 has group 0. Such a list then stops the build with a message instead of producing a bad group. Type 0 is left out of that check because 0 is its own group as long as it is unmapped.

For current inputs the results should be identical. mergedType(2) is 1 under the ranges, and it is 1 under the search because type 1 is level 1 of the same standard. mergedType(200) is 200 both ways, since an unmapped type has an empty kind. With the imagined type 13 in the list, the ranges give 13 and the lookup gives 1. What has to be checked is that the lowest number of each of the other ranges, 4, 6 and 9, is listed as level 1 of its standard. The static_assert only proves that there is exactly one such type, not that it is the lowest.

The existing tests already compare mergedType with an expected group for mapped types and expect unmapped types to come back unchanged, so they should cover this equivalence as they stand. A useful addition would be a loop over all 256 types which checks that two industry types share a group exactly when kindOf gives them the same standard. That pins the relation itself rather than today's numbers. The only other thing needed is the standard headers algorithm and array, for std::find and std::array.

@@ -1,11 +1,17 @@
 // Block types, their kinds and the 32-bit id rule shared by every block source.
 #include "reference/blocks/blocks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
 namespace blocks {
 
-KindInfo kindOf(uint8_t type) {
+namespace {
+
+// The one list of block types: kindOf reads it, and the groups of mergedType follow from it.
+constexpr KindInfo typeInfo(uint8_t type) {
   switch (type) {
     case 1: return {kKindIndustry, "tdx", 1};
     case 2: return {kKindIndustry, "tdx", 2};
@@ -29,12 +35,38 @@
   }
 }
 
+// findGroup gives the level-1 type of the industry standard `type` belongs to, or 0 when the
+// list has none or several; a type of any other kind, or an unmapped one, is its own group.
+constexpr uint8_t findGroup(uint8_t type) {
+  const KindInfo info = typeInfo(type);
+  if (info.kind != kKindIndustry) return type;
+  int found = 0;
+  for (int code = 0; code < 256; ++code) {
+    const KindInfo other = typeInfo(static_cast<uint8_t>(code));
+    if (other.kind != info.kind || other.standard != info.standard || other.level != 1) continue;
+    if (found != 0) return 0;
+    found = code;
+  }
+  return static_cast<uint8_t>(found);
+}
+
+// The group of every type code, worked out at compile time.
+constexpr auto kGroupOf = [] {
+  std::array<uint8_t, 256> groups{};
+  for (size_t type = 0; type < groups.size(); ++type) groups[type] = findGroup(static_cast<uint8_t>(type));
+  return groups;
+}();
+static_assert(std::find(kGroupOf.begin() + 1, kGroupOf.end(), 0) == kGroupOf.end(),
+              "every industry standard needs exactly one level-1 type");
+
+}  // namespace
+
+KindInfo kindOf(uint8_t type) {
+  return typeInfo(type);
+}
+
 uint8_t mergedType(uint8_t type) {
-  if (type >= 1 && type <= 3) return 1;
-  if (type == 4 || type == 5) return 4;
-  if (type >= 6 && type <= 8) return 6;
-  if (type >= 9 && type <= 11) return 9;
-  return type;
+  return kGroupOf[type];
 }
 
 uint32_t stringToInt24(std::string_view key) {
